The dispatch tests build their frames with 2, an answer's Type word, even for messages that are notifications, which the service sends with Type 3. A library that began to act on the Type word, or to refuse a notification's, could therefore pass these tests and fail against the real service. Please cover the Type word: every known message should reach its slots, leave its state and write its record alike under an answer's, a notification's, a request's and a meaningless Type word, and unknown identifiers should still draw their warning under each of these.

FrameOf writes the header of every frame it builds as the case's identifier, the fixed word 2 and the payload length. The 2 is the Type word of an answer. The test service's send helper uses the same type, so neither way of making a frame can produce a notification as the service really marks it, which is with 3. The protocol description in the code says that the library reads neither value, but the tests do not pin that statement down.

The gap matters most for the messages that are notifications, such as the radio, SPP and transfer states. Suppose somebody adds a check on the header that accepts only answers. Frames from FrameOf would still carry 2 and pass, while the state messages of a real service would be dropped. The rule to hold the library to is simple: the identifier alone decides what a message is, and the Type word decides nothing.

I give FrameOf a fourth parameter for the Type word, with 2 as its default. Its existing callers then get exactly the bytes they get now, so the tests about frame lengths and stale bytes keep their meaning. The alternative is a type field in each message case, 3 for notifications and 2 for answers. That would make the table more lifelike, but it would try one value per message and would not show that the word is ignored. It would also touch every row for a property that is the same for all of them.

Take the case with identifier 21 and a frame of 24 bytes. At present the header words are 21, 2 and 12, whatever the caller wants. With a type of 3 they become 21, 3 and 12, and the payload after them is identical. If the argument is left out, the header is 21, 2 and 12 as before. A frame shorter than 12 bytes is still cut by the final resize, so a Type word can be cut too, just as the fixed 2 is today.

The values to try are 2, 3, 1, 0 and 0xFFFFFFFF: an answer's, a notification's, a request's, and two that mean nothing. The request's word is worth having because a service that echoes a header back would produce it. The last two catch a check that treats unexpected values as an error. A sweep over more values would add running time without adding a different kind of input.

The new test for known messages sends each whole frame through the service and the queue, so it covers the receiving path as well as the dispatcher. It waits for the receive record, then compares the calls with the case's expected calls and requires that this record is the only one, so a new warning would fail it. One trap is the cached state: once the first type has set SppState to 4, a later type that was ignored would still read 4. I therefore set the three state words and OpenModeFlag to 0 before each frame. The loop runs on the test's own thread and the words are atomic, so nothing competes with those stores.

Unknown identifiers need the opposite check, that no Type word turns one into a known message. For identifier 27 with type 3, the expected result is one warning "UnSupport! Id=27" and no further call in the recorder. The identifier 0xFFFFFFFF is printed as a signed number, so its text ends in -1, as in the warnings counted just above. I hand these frames straight to BtLib_DispatchFrame, because more frames in the burst would change the counts of 4 and 5 and put more bytes in the queue before the loop turns.

These frames go in after the existing counts, since each one clears the log, and before the state comparisons, so those also prove that the extra frames changed no state. Every frame there is 24 bytes long, so one zeroed buffer of KBT_RX_BUF bytes keeps zeros beyond the frame without refilling. The opening comment of the tests lists what they cover and has to mention the Type word too. No library code changes, and I expect the checks to pass as the library stands.

@@ -1,9 +1,9 @@
 // What every message from the service does: the slot it reaches, with which
 // arguments, and the state it leaves in the handle; what a frame of any
-// length, a length or string that does not fit its frame, and an unknown
-// identifier make of it. The expectations are written out here, byte
-// offsets and values, independently of the library's own description of
-// the messages.
+// length, a length or string that does not fit its frame, an unknown
+// identifier, and a Type word other than an answer's make of it. The
+// expectations are written out here, byte offsets and values, independently
+// of the library's own description of the messages.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -187,9 +187,9 @@
 // A frame of len bytes of a case: the header, the payload, then bytes that
 // are never zero (what stands beyond a message's fields must not matter);
 // cut at len when that is shorter.
-std::vector<uint8_t> FrameOf(const MsgCase &c, uint32_t word, uint32_t len) {
+std::vector<uint8_t> FrameOf(const MsgCase &c, uint32_t word, uint32_t len, uint32_t type = 2) {
     const Bytes payload = c.payload(word);
-    std::vector<uint8_t> f = Bytes().u32(c.id).u32(2).u32(len >= 12 ? len - 12 : 0).vec();
+    std::vector<uint8_t> f = Bytes().u32(c.id).u32(type).u32(len >= 12 ? len - 12 : 0).vec();
     f.insert(f.end(), payload.vec().begin(), payload.vec().end());
     for (size_t i = f.size(); i < len; ++i)
         f.push_back(static_cast<uint8_t>(0x80 | ((i * 37 + c.id * 11) & 0x7f)));
@@ -299,6 +299,33 @@
         // A known identifier draws no warning.
         EXPECT_EQ(logs->texts(), std::vector<std::string>{recv});
     }
+}
+
+// The Type words of an answer, a notification and a request, and two that
+// mean nothing: the identifier alone decides what a message is.
+const uint32_t kTypeWords[] = {2, 3, 1, 0, 0xFFFFFFFFu};
+
+TEST_F(Dispatch, EveryMessageIsHandledAlikeUnderEveryTypeWord) {
+    for (const MsgCase &c : Messages())
+        for (uint32_t type : kTypeWords) {
+            SCOPED_TRACE(std::string(c.name) + " Type=" + std::to_string(type));
+            // A state that an earlier frame left must not stand in for this one's.
+            hdl->BtState = 0;
+            hdl->SppState = 0;
+            hdl->FtpState = 0;
+            kbt::OpenModeFlag = 0;
+            rec.clear();
+            logs->clear();
+            const auto frame = FrameOf(c, word, FullLength(c), type);
+            ASSERT_TRUE(svc->sendRaw(peer, frame.data(), frame.size()));
+            const std::string recv = "Recv MsgData,PathLose=0,Id=" + std::to_string(c.id);
+            ASSERT_TRUE(LoopUntil(hdl, [&] { return logs->count(recv, KDLT_LEVEL_INFO) == 1; }));
+            EXPECT_TRUE(Same(rec.calls(), c.calls, hdl));
+            if (c.state != nullptr) {
+                EXPECT_EQ(c.state(hdl), c.state_value);
+            }
+            EXPECT_EQ(logs->texts(), std::vector<std::string>{recv});
+        }
 }
 
 TEST_F(Dispatch, EveryFrameLengthOfEveryMessageReadsOnlyTheFrameAndZeros) {
@@ -717,6 +744,18 @@
         EXPECT_EQ(logs->count(warn, KDLT_LEVEL_WARN), id == 256 ? 5u : 4u) << warn;
     }
     EXPECT_EQ(logs->count("Recv MsgData,PathLose=0,Id=13"), 1u);
+    // No Type word makes one of them known.
+    std::vector<unsigned char> buf(KBT_RX_BUF);
+    for (uint32_t id : ids)
+        for (uint32_t type : kTypeWords) {
+            const Bytes frame = Bytes().u32(id).u32(type).u32(12).u32(word).u32(word).u32(word);
+            std::copy(frame.vec().begin(), frame.vec().end(), buf.begin());
+            logs->clear();
+            BtLib_DispatchFrame(hdl, buf.data(), static_cast<uint32_t>(frame.size()));
+            const std::string warn = "UnSupport! Id=" + std::to_string(static_cast<int>(id));
+            EXPECT_EQ(logs->count(warn, KDLT_LEVEL_WARN), 1u) << warn << " Type=" << type;
+        }
+    EXPECT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(kbt_GetState(hdl), 1);
     EXPECT_EQ(kbt_GetSppState(hdl), 5);
     EXPECT_EQ(kbt_GetFtpState(hdl), 6);
